The launcher round-trip tests read archives back only as copies, and they build resource sections only from data held in memory. The builder also offers a reading that leaves the archive in the file, and plans that take embedded contents from disk, but none of these checks compare those forms with the in-memory ones. A large archive depends on them, so a difference could pass unnoticed. Please cover both: the two readings should agree for re-packed launchers that carry files, and planned launchers and resource sections should match their in-memory counterparts byte for byte. Existing checks must stay.

The library has two ways to do each half of the job. `ReadLauncher` copies the archive into `archive` by default, and with `copyArchive` false it leaves the bytes in the file and shows them through `archiveInFile`. On the writing side, `WriteLauncher` fills a buffer, while `PlanLauncher` produces an `OutputPlan` whose pieces may name files on disk. The header describes the second form as the same result as the first, and that statement is what I want the tests to pin down.

At present the chain of re-packed launchers goes through `ReadBack`, which calls `ReadLauncher` without the last argument and so always copies. The resource test calls `BuildResourceSection` with resources whose `data` are filled in, and it reads them back with `ReadResources`, again without the last argument. If the view were off by a few bytes, or if a planned piece were laid out differently, these assertions would still pass.

For the reading half I add a helper, `ReadBackBothWays`, instead of changing `ReadBack`. `ReadBack` is shared support code, and its callers expect a plain read. The helper takes the copied result from `ReadBack`, reads the same file again without copying, compares the two and returns the copied one. The assertions after each call in the chain therefore keep their meaning.

The helper checks four things beyond success. The uncopied `archive` is empty, the view lies wholly inside the file buffer, the viewed bytes equal the copied ones, and the settings maps are equal. The containment check matters because equal bytes alone would also be found in a hidden copy elsewhere. I compute the position through `uintptr_t` and reuse `Fits`, so a view outside the buffer gives `npos` and no pointers into different buffers are compared.

The third launcher makes a small example. Its archive holds one entry, "third.jar" with the contents "3", so it takes 4 bytes for the count, 10 for the name and its terminator, 8 for the time, 4 for the length and 1 for the contents, 27 bytes in all. Today only the copied 27 bytes are parsed. With the helper, the view must also span 27 bytes inside the file and hold the same values.

I use the helper for the first, second and third launchers and leave the fourth on `ReadBack`. The fourth has its archive cleared, and the header allows a missing archive to be either a single zero byte or empty. A strict comparison of the two readings would then demand more than the interface promises. The task asks only for launchers that carry files.

`ArchiveEntries` takes a `const Bytes&`, which would force me to copy a view before parsing it. It uses only `data()` and `size()`, so a `ByteView` parameter is enough, and `Bytes` converts to it implicitly. The existing calls keep working, including the one on a temporary, because the entries are owned strings by the time the statement ends.

For the writing half, the new `PackTarget` test gives both calls the same stub, settings and archive. Every id in `kSettings` gets its own text, such as "text of 1232", so two swapped settings cannot cancel out. The main class is the exception: it goes through `Scramble`, because the table stores it in that form.

The archive contents are 70001 bytes, and the entry is called "ab.jar". The part before the contents is 4 + 7 + 8 + 4 = 23 bytes, so the file piece begins at an odd offset within the archive. That is a useful input for a checksum over 16-bit words summed piece by piece, since the piece starts in the middle of a word. With an even head, a mistake in carrying that half word could stay hidden.

I write the plan with `WritePlanAtomically` and compare the resulting file with the buffer from `WriteLauncher`. `MaterializePlan` would be shorter, but the header leaves the checksum to the plan's writer, so writing the file is the form that certainly includes it. For the Windows targets I also compare the parsed `checksum` with `ReferencePeChecksum`. Otherwise both forms could share one wrong sum and still be equal.

Lifetimes need care in this test. The plan borrows the stub's bytes, and resources read from the stub have a `source` pointing into the buffer that was read. I therefore keep the stub in a local variable and call `ReadLauncher` on it directly. Going through `ReadBack` would leave those views pointing at a buffer that no longer exists. The output file also stays in a local while its archive is parsed through `ArchiveBytes()`.

The same comparison belongs one level lower, where a resource's `planned` pointer replaces its `data`. That test needs a PE image around the section, and the existing resource test builds one inline with about thirty lines of offsets. Instead of copying them, I move them into `ResourceImage`, and I name the section address `kImageSectionRva`. The layout call and the two header fields that must agree with it then use one constant. The resource-filling code becomes `MakeResource` for the same reason, with code page 1252 as before.

In the lower-level test the archive resource is "head:" followed by ten digits, 15 bytes, with the digits coming from a file in the planned variant. `PlanResourceSection` followed by `MaterializePlan` must give exactly the section from `BuildResourceSection`. This plan has no checksum field, so `MaterializePlan` is enough here. An uncopied read must then leave `data` empty for the archive alone, while an RCDATA resource with id 1 is still copied.

That read also lets me check the documented 8-byte alignment. The section starts at 0x200 in the file and at 0x1000 in memory, both multiples of 8, so a resource aligned within the section also has a file offset divisible by 8. The expectations come from the headers and the existing checks, but I have not run them. The comment beside `kTargets` says that one test leaves out its PE checks for "linux"; two tests will do so, and the comment has to say that.

@@ -10,7 +10,10 @@
 #include "common/archive_format.h"
 #include "common/scramble.h"
 #include "common/settings_table.h"
+#include "base/output_plan.h"
 #include "model/launcher_file.h"
+#include "windows/pe_image.h"
+#include "windows/resources.h"
 #include "commands/inspect.h"
 #include "pack_test_support.h"
 
@@ -29,7 +32,7 @@
 // Collects entries until next() returns something other than Entry. The loop also stops on a
 // damaged archive, so the final state is checked: it must be End. That check is an EXPECT, so a
 // caller still gets the entries read before the failure.
-std::vector<Embedded> ArchiveEntries(const Bytes& archive) {
+std::vector<Embedded> ArchiveEntries(ByteView archive) {
     std::vector<Embedded> out;
     ArchiveReader reader(archive.data(), archive.size());
     ArchiveEntry e;
@@ -58,8 +61,88 @@
     return static_cast<uint64_t>((seconds + 11644473600LL) * 10000000LL + nanoseconds / 100);
 }
 
-// These strings serve as --target values and as the suffixes of the test names, and one test
-// compares against "linux" to leave out its PE checks. A renamed target has to change in all of
+// Where `view` starts in `file`, or npos when it does not lie wholly inside it.
+std::size_t OffsetIn(const Bytes& file, ByteView view) {
+    const auto begin = reinterpret_cast<std::uintptr_t>(file.data());
+    const auto at = reinterpret_cast<std::uintptr_t>(view.data());
+    if (at < begin || !Fits(file.size(), at - begin, view.size())) return std::string::npos;
+    return at - begin;
+}
+
+// ReadBack for a launcher that carries files, which also reads it without copying the archive and
+// expects both readings to agree. Returns the copied one.
+LauncherInfo ReadBackBothWays(const fs::path& path) {
+    LauncherInfo copied = ReadBack(path);
+    // Owns the bytes that `viewed` points into.
+    const Bytes file = ReadBytes(path);
+    LauncherInfo viewed;
+    std::string error;
+    EXPECT_TRUE(ReadLauncher(file, &viewed, &error, false)) << path << ": " << error;
+    EXPECT_TRUE(viewed.archive.empty()) << path;
+    const ByteView archive = viewed.ArchiveBytes();
+    EXPECT_NE(OffsetIn(file, archive), std::string::npos) << path;
+    EXPECT_EQ(Bytes(archive.begin(), archive.end()), copied.archive) << path;
+    EXPECT_EQ(viewed.settings, copied.settings) << path;
+    return copied;
+}
+
+Resource MakeResource(ResourceName type, ResourceName name, uint32_t lang, const std::string& data) {
+    Resource r;
+    r.type = type;
+    r.name = name;
+    r.language = lang;
+    r.codePage = 1252;
+    r.data.assign(data.begin(), data.end());
+    return r;
+}
+
+// Resource data entries hold RVAs, not offsets within the section, so a section meant for
+// ResourceImage has to be laid out for this address.
+constexpr uint32_t kImageSectionRva = 0x1000;
+
+// A minimal PE32+ image: headers and `section` as its only section, at file offset 0x200.
+Bytes ResourceImage(const Bytes& section) {
+    Bytes image(0x200, 0);
+    image[0] = 'M';
+    image[1] = 'Z';
+    // The field at 0x3C gives the position of the PE signature. With the signature at 0x40, the
+    // COFF header starts at 0x44 and the optional header at 0x58, which are the bases of the
+    // offsets below.
+    Set32(image, 0x3C, 0x40);
+    std::memcpy(&image[0x40], "PE\0\0", 4);
+    Set16(image, 0x44, kMachineAmd64);
+    Set16(image, 0x46, 1);       // sections
+    // 112 bytes of fixed PE32+ fields plus 16 directory entries of 8 bytes each.
+    Set16(image, 0x54, 240);     // optional header size
+    Set16(image, 0x58, 0x20B);
+    Set32(image, 0x58 + 32, 0x1000);
+    Set32(image, 0x58 + 36, 0x200);
+    // One 0x1000 page for the headers plus the section rounded up to whole pages: a section of
+    // 0x300 bytes gives 0x2000.
+    Set32(image, 0x58 + 56, 0x1000 + 0x1000 * ((section.size() + 0xFFF) / 0x1000));
+    Set32(image, 0x58 + 60, 0x200);
+    Set16(image, 0x58 + 68, 3);
+    Set32(image, 0x58 + 108, 16);
+    // Directory entry 2, the resource table, lies 2 * 8 bytes into the directories.
+    Set32(image, 0x58 + 112 + 16, kImageSectionRva);
+    Set32(image, 0x58 + 112 + 20, static_cast<uint32_t>(section.size()));
+    // The section table follows the optional header directly, at 0x148. Its single 40-byte entry
+    // ends at 0x170, well within the 0x200 bytes of headers.
+    const std::size_t header = 0x58 + 240;
+    std::memcpy(&image[header], ".rsrc", 5);
+    Set32(image, header + 8, static_cast<uint32_t>(section.size()));
+    Set32(image, header + 12, kImageSectionRva);
+    // The size on disk is rounded up to the file alignment of 0x200, and the final resize must use
+    // the same rounding: 0x300 bytes become 0x400, for a file of 0x600.
+    Set32(image, header + 16, static_cast<uint32_t>((section.size() + 0x1FF) / 0x200 * 0x200));
+    Set32(image, header + 20, 0x200);
+    image.insert(image.end(), section.begin(), section.end());
+    image.resize(0x200 + (section.size() + 0x1FF) / 0x200 * 0x200, 0);
+    return image;
+}
+
+// These strings serve as --target values and as the suffixes of the test names, and two tests
+// compare against "linux" to leave out their PE checks. A renamed target has to change in all of
 // these places.
 const char* const kTargets[] = {"win32", "win64", "linux"};
 
@@ -109,7 +192,7 @@
                         "--embed", (dir / "second.jar").string() + "=lib/second.jar", "--extract-location", "0"});
     ASSERT_EQ(r.status, 0) << r.err;
 
-    LauncherInfo info = ReadBack(first);
+    LauncherInfo info = ReadBackBothWays(first);
     EXPECT_EQ(info.settings[kJvmOptions], "-Xmx1g -Dk=v");
     EXPECT_EQ(info.settings[kServiceName], "KvSvc");
     // ReadBack returns this setting as it is stored, so the expected text goes through Scramble.
@@ -138,7 +221,7 @@
     r = Pack({"build", "--stub-defaults", "--stub", first.string(), "-o", second.string(), "--service-name", "Other", "--set",
               "1056=-Xmx2g"});
     ASSERT_EQ(r.status, 0) << r.err;
-    info = ReadBack(second);
+    info = ReadBackBothWays(second);
     EXPECT_EQ(info.settings[kJvmOptions], "-Xmx2g");
     EXPECT_EQ(info.settings[kServiceName], "Other");
     EXPECT_EQ(info.settings[kMainClass], Scramble("org.acme.deep.pkg.Application"));
@@ -161,9 +244,9 @@
     ASSERT_EQ(Pack({"build", "--stub-defaults", "--stub", second.string(), "-o", third.string(), "--embed", (dir / "third.jar").string()})
                   .status,
               0);
-    // ReadBack returns a temporary that dies at the end of this statement. The entries can still
-    // be used below because ArchiveEntries copies names and contents.
-    entries = ArchiveEntries(ReadBack(third).archive);
+    // ReadBackBothWays returns a temporary that dies at the end of this statement. The entries can
+    // still be used below because ArchiveEntries copies names and contents.
+    entries = ArchiveEntries(ReadBackBothWays(third).archive);
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].name, "third.jar");
     EXPECT_EQ(entries[0].fileTime, FileTimeOfUnix(1600000000, 0));  // 1 ns is below FILETIME's 100 ns
@@ -202,6 +285,68 @@
     EXPECT_EQ(st.st_mode & 0777, 0755u);
     EXPECT_EQ(ReadBack(out).settings[kJvmOptions], FindSetting(kJvmOptions)->shipped);
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"launcher"});  // no temporary file left
+}
+
+// Builds one launcher in memory and the same one as a plan that takes the archive contents from a
+// file on disk. Both must come out byte for byte alike.
+TEST_P(PackTarget, APlannedLauncherEqualsTheOneBuiltInMemory) {
+    const std::string target = GetParam();
+    KV_REQUIRE_STUB(target);
+    ScratchDir dir;
+    // Kept here and not read through ReadBack: the plan and the resources in stubInfo point into
+    // these bytes.
+    const Bytes stub = ReadBytes(StubPath(target));
+    LauncherInfo stubInfo;
+    std::string error;
+    ASSERT_TRUE(ReadLauncher(stub, &stubInfo, &error)) << error;
+    // A different text for each setting, so that two swapped ones are noticed.
+    std::map<unsigned, std::string> settings;
+    for (std::size_t i = 0; i < kSettingCount; ++i)
+        settings[kSettings[i].id] = "text of " + std::to_string(kSettings[i].id);
+    settings[kMainClass] = Scramble("org.acme.Planned");
+
+    // Count, "ab.jar\0", time and length take 4 + 7 + 8 + 4 = 23 bytes, so the piece read from the
+    // file starts at an odd offset, in the middle of a checksum word.
+    const std::string contents(70001, 'q');
+    WriteText(dir / "ab.jar", contents);
+    const std::string name = "ab.jar";
+    const uint64_t fileTime = FileTimeOfUnix(1700000000, 0);
+    Bytes head;
+    Append32(head, 1);
+    head.insert(head.end(), name.begin(), name.end());
+    head.push_back(0);
+    Append32(head, static_cast<uint32_t>(fileTime));
+    Append32(head, static_cast<uint32_t>(fileTime >> 32));
+    Append32(head, static_cast<uint32_t>(contents.size()));
+    Bytes archive = head;
+    archive.insert(archive.end(), contents.begin(), contents.end());
+    Bytes written;
+    ASSERT_TRUE(WriteLauncher(stub, stubInfo, settings, archive, &written, &error)) << error;
+
+    OutputPlan archivePlan, plan;
+    archivePlan.Append(head);
+    archivePlan.AppendFile((dir / "ab.jar").string(), contents.size());
+    ASSERT_TRUE(PlanLauncher(stub, stubInfo, settings, archivePlan, &plan, &error)) << error;
+    EXPECT_EQ(plan.size(), written.size());
+    const fs::path out = dir / "planned.exe";
+    ASSERT_TRUE(WritePlanAtomically(out.string(), plan, &error)) << error;
+    const Bytes file = ReadBytes(out);
+    EXPECT_EQ(file, written);
+
+    LauncherInfo info;
+    ASSERT_TRUE(ReadLauncher(file, &info, &error, false)) << error;
+    for (const auto& [id, text] : settings) EXPECT_EQ(info.settings[id], text) << id;
+    const std::vector<Embedded> entries = ArchiveEntries(info.ArchiveBytes());
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, name);
+    EXPECT_EQ(entries[0].fileTime, fileTime);
+    EXPECT_EQ(entries[0].contents, contents);
+    if (target != "linux") {
+        // Equal files could still share one wrong checksum.
+        PeImage pe;
+        ASSERT_TRUE(ParsePe(file, &pe, &error)) << error;
+        EXPECT_EQ(pe.checksum, ReferencePeChecksum(file));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, PackTarget, ::testing::ValuesIn(kTargets),
@@ -380,15 +525,9 @@
     // the section built from it must list named entries first (sorted without
     // regard to case), then ids ascending, and read back the same.
     std::vector<Resource> list;
-    // All resources get code page 1252, which the read-back loop at the end relies on.
-    auto add = [&](ResourceName type, ResourceName name, uint32_t lang, std::string data) {
-        Resource r;
-        r.type = type;
-        r.name = name;
-        r.language = lang;
-        r.codePage = 1252;
-        r.data.assign(data.begin(), data.end());
-        list.push_back(r);
+    // MakeResource sets code page 1252, which the read-back loop at the end relies on.
+    auto add = [&](ResourceName type, ResourceName name, uint32_t lang, const std::string& data) {
+        list.push_back(MakeResource(type, name, lang, data));
     };
     auto named = [](const char16_t* s) { return ResourceName{true, 0, s}; };
     add(ResourceName::Id(24), ResourceName::Id(1), 1033, "<manifest/>");
@@ -402,46 +541,8 @@
     // Laid out into a minimal PE32+ image: headers and one section.
     Bytes section;
     std::string error;
-    // Resource data entries hold RVAs, not offsets within the section. The 0x1000 passed here
-    // therefore has to equal the address written below into the section header and the resource
-    // directory entry.
-    ASSERT_TRUE(BuildResourceSection(list, 0x1000, &section, &error)) << error;
-    Bytes image(0x200, 0);
-    image[0] = 'M';
-    image[1] = 'Z';
-    // The field at 0x3C gives the position of the PE signature. With the signature at 0x40, the
-    // COFF header starts at 0x44 and the optional header at 0x58, which are the bases of the
-    // offsets below.
-    Set32(image, 0x3C, 0x40);
-    std::memcpy(&image[0x40], "PE\0\0", 4);
-    Set16(image, 0x44, kMachineAmd64);
-    Set16(image, 0x46, 1);       // sections
-    // 112 bytes of fixed PE32+ fields plus 16 directory entries of 8 bytes each.
-    Set16(image, 0x54, 240);     // optional header size
-    Set16(image, 0x58, 0x20B);
-    Set32(image, 0x58 + 32, 0x1000);
-    Set32(image, 0x58 + 36, 0x200);
-    // One 0x1000 page for the headers plus the section rounded up to whole pages: a section of
-    // 0x300 bytes gives 0x2000.
-    Set32(image, 0x58 + 56, 0x1000 + 0x1000 * ((section.size() + 0xFFF) / 0x1000));
-    Set32(image, 0x58 + 60, 0x200);
-    Set16(image, 0x58 + 68, 3);
-    Set32(image, 0x58 + 108, 16);
-    // Directory entry 2, the resource table, lies 2 * 8 bytes into the directories.
-    Set32(image, 0x58 + 112 + 16, 0x1000);
-    Set32(image, 0x58 + 112 + 20, static_cast<uint32_t>(section.size()));
-    // The section table follows the optional header directly, at 0x148. Its single 40-byte entry
-    // ends at 0x170, well within the 0x200 bytes of headers.
-    const std::size_t header = 0x58 + 240;
-    std::memcpy(&image[header], ".rsrc", 5);
-    Set32(image, header + 8, static_cast<uint32_t>(section.size()));
-    Set32(image, header + 12, 0x1000);
-    // The size on disk is rounded up to the file alignment of 0x200, and the final resize must use
-    // the same rounding: 0x300 bytes become 0x400, for a file of 0x600.
-    Set32(image, header + 16, static_cast<uint32_t>((section.size() + 0x1FF) / 0x200 * 0x200));
-    Set32(image, header + 20, 0x200);
-    image.insert(image.end(), section.begin(), section.end());
-    image.resize(0x200 + (section.size() + 0x1FF) / 0x200 * 0x200, 0);
+    ASSERT_TRUE(BuildResourceSection(list, kImageSectionRva, &section, &error)) << error;
+    const Bytes image = ResourceImage(section);
 
     ScratchDir dir;
     WriteBytes(dir / "res.exe", image);
@@ -480,6 +581,56 @@
     }
 }
 
+TEST(PackPe, PlannedDataGiveTheSameSectionAndAnUncopiedArchiveStaysInTheImage) {
+    ScratchDir dir;
+    const std::string head = "head:", contents = "0123456789";
+    WriteText(dir / "contents", contents);
+    const std::vector<Resource> list = {
+        MakeResource(ResourceName::Id(kRtRcdata), ResourceName::Id(kArchiveResourceId), 0, head + contents),
+        MakeResource(ResourceName::Id(kRtRcdata), ResourceName::Id(1), 0, "not the archive"),
+        MakeResource(ResourceName::Id(kRtString), ResourceName::Id(65), 0, std::string(32, '\0')),
+        MakeResource(ResourceName{true, 0, u"ALPHA"}, ResourceName::Id(7), 0, "alpha-7"),
+    };
+    Bytes section;
+    std::string error;
+    ASSERT_TRUE(BuildResourceSection(list, kImageSectionRva, &section, &error)) << error;
+
+    // The same list, with the archive's data given as pieces and partly left on disk.
+    OutputPlan archivePlan, plan;
+    archivePlan.Append(Bytes(head.begin(), head.end()));
+    archivePlan.AppendFile((dir / "contents").string(), contents.size());
+    std::vector<Resource> planned = list;
+    planned[0].data.clear();
+    planned[0].planned = &archivePlan;
+    ASSERT_TRUE(PlanResourceSection(planned, kImageSectionRva, &plan, &error)) << error;
+    EXPECT_EQ(plan.size(), section.size());
+    Bytes laidOut;
+    ASSERT_TRUE(MaterializePlan(plan, &laidOut, &error)) << error;
+    EXPECT_EQ(laidOut, section);
+
+    const Bytes image = ResourceImage(section);
+    PeImage pe;
+    ASSERT_TRUE(ParsePe(image, &pe, &error)) << error;
+    std::vector<Resource> back;
+    ASSERT_TRUE(ReadResources(pe, &back, &error, false)) << error;
+    ASSERT_EQ(back.size(), list.size());
+    for (const Resource& b : back) {
+        const auto it = std::find_if(list.begin(), list.end(), [&](const Resource& r) {
+            return r.type == b.type && r.name == b.name && r.language == b.language;
+        });
+        ASSERT_NE(it, list.end());
+        // Only the archive is left uncopied, not every RCDATA resource.
+        const bool isArchive = b.type.IsId(kRtRcdata) && b.name.IsId(kArchiveResourceId);
+        EXPECT_EQ(b.data, isArchive ? Bytes() : it->data);
+        EXPECT_EQ(Bytes(b.source.begin(), b.source.end()), it->data);
+        const std::size_t at = OffsetIn(image, b.source);
+        ASSERT_NE(at, std::string::npos);
+        // The section starts at 0x200 in the file, so its 8-byte alignment holds for file offsets
+        // as well.
+        EXPECT_EQ(at % 8, 0u);
+    }
+}
+
 TEST(PackCli, FileTimesPrintAsUtcIso8601) {
     struct Case {
         uint64_t fileTime;
